tview can show a file but gives no way to look for text in it. Someone who opens a long log with F3 has to scroll and read until the wanted word turns up. The viewer should let the user type a text with F7 or Ctrl+F and jump to it, ignoring case, starting from what is on screen. N and Shift+N should then step to the next and previous match, going round at the ends of the text. A failed search should say so, and for a file shown only in part it should say that just the beginning was searched.

The viewer handles a handful of keys itself in keyPressEvent and passes the rest to QPlainTextEdit::keyPressEvent. None of its own keys searches, and the base class has no built-in find dialog, so F7 and Ctrl+F have no visible effect in a read-only view. The header comment confirms the gap: it lists closing and line wrapping, and nothing else. For a viewer that accepts files big enough to need a size limit, scrolling by eye is a poor way to reach one particular line.

The keys need some care. F3 is the usual "find next" key, but here it closes the window, and since the same key starts the viewer, I do not want to change that. I therefore use F7 and the platform's QKeySequence::Find to ask for the text, and N with Shift+N to step. The view is read-only, so a plain letter is free to act as a command. I test only the Shift modifier on N, because no other combination with that key has a job here.

QPlainTextEdit::find would be the shortest route, but it always starts at the widget's own cursor. To go round at the end with it, I would have to move that cursor to the start or end first, which scrolls the view, and a failed search would then leave the user somewhere else. QTextDocument::find takes an explicit starting cursor and returns a new one, so I can search twice and call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position alone.

The starting point matters as well. Scrolling does not move the text cursor, so a user who has scrolled far down still has the cursor at the top of the text. A new search therefore starts at firstVisibleBlock(), which is the line at the top of the window. N and Shift+N start from textCursor(), because after a match that cursor holds the selected text. QTextDocument::find searches forward from the end of a selection and backward from its start, so stepping does not return the same match while another one lies in that direction.

Take a file whose text is alpha, beta and Alpha on three lines. Today F7 goes to the base class and nothing is selected. With the search in place, F7 and the text "alpha" select positions 0 to 5. N then selects 11 to 16, because the search ignores case, and another N finds nothing below and continues from the start, back at 0 to 5. Shift+N from there finds nothing above, continues from the end and selects 11 to 16 again.

A search for "gamma" in the same file fails in both passes, and a box says that "gamma" was not found. I build this QMessageBox by hand instead of calling QMessageBox::information, because the default text format guesses whether a string is rich text. Someone searching an HTML file for <b> would otherwise see the tag interpreted instead of printed. Setting Qt::PlainText avoids that. I also append the rest of the sentence after the search text has been filled in, so a "%1" typed by the user is not taken for a placeholder.

A file larger than ViewLimit needs one more step. main reads at most ViewLimit bytes and mentions this only in the window title. A bare "not found" would suggest that the whole file had been searched. main already tests the size when it extends the title, so the same branch can tell the viewer that its text is cut short. The message then names the same ViewLimit >> 20 megabytes that the title gives.

Some smaller cases follow from this design. Cancelling the dialog or leaving it empty does nothing and keeps the earlier search text, which is also offered as the default next time. Pressing N or Shift+N before any search opens the dialog, and that first search runs forward. If the text has a single match, N simply selects it again. The dialog takes one line and QTextDocument::find works within a paragraph, so a match across a line break is not supported.

A test should pin down the three-line example in both directions, including the step round each end. It should also check that a failed search leaves the cursor and the scroll position as they were, and that the message mentions the megabytes only when the file exceeds ViewLimit. The header comment has to list the new keys, since it serves as the description of the tool.

@@ -4,15 +4,21 @@
 //
 // Shows the file read-only in a monospaced font. Text that is not valid UTF-8 is shown one
 // character per byte, so nothing is hidden. Files larger than the limit show their beginning and
-// say so. Esc or F3 closes the window; F2 switches line wrapping.
+// say so. Esc or F3 closes the window; F2 switches line wrapping. F7 or Ctrl+F finds text, ignoring
+// case, from the top visible line on; N and Shift+N go to the next and the previous match.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -30,10 +36,22 @@
             "QPlainTextEdit { background: #16191f; color: #dadde2; selection-background-color: #3e74be; }");
     }
 
+    // The text is only the beginning of the file; a failed search says so.
+    void SetTruncated() { truncated = true; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3 || event->key() == Qt::Key_F10) {
             close();
+            return;
+        }
+        if (event->key() == Qt::Key_F7 || event->matches(QKeySequence::Find)) {
+            StartSearch();
+            return;
+        }
+        if (event->key() == Qt::Key_N) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            RepeatSearch(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
             return;
         }
         if (event->key() == Qt::Key_F2) {
@@ -41,6 +59,47 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QString searchText;
+    bool truncated = false;
+
+    void StartSearch() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, "Find", "Text:", QLineEdit::Normal, searchText, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        searchText = text;
+        SelectMatch(QTextCursor(firstVisibleBlock()), {});
+    }
+
+    void RepeatSearch(QTextDocument::FindFlags flags) {
+        if (searchText.isEmpty())
+            StartSearch();
+        else
+            SelectMatch(textCursor(), flags);
+    }
+
+    // Goes round at the end of the text. Without a match, the cursor and the view stay put.
+    void SelectMatch(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(searchText, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(searchText, edge, flags);
+        }
+        if (!match.isNull()) {
+            setTextCursor(match);
+            return;
+        }
+        QString message = QStringLiteral("\"%1\" was not found").arg(searchText);
+        if (truncated)
+            message += QStringLiteral(" in the first %1 MB").arg(ViewLimit >> 20);
+        QMessageBox box(QMessageBox::Information, "Find", message + ".", QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // the searched text may look like HTML
+        box.exec();
     }
 };
 
@@ -69,8 +128,10 @@
     const QByteArray bytes = file.read(ViewLimit);
     TViewer viewer;
     QString title = QFileInfo(path).fileName() + " - tview";
-    if (file.size() > ViewLimit)
+    if (file.size() > ViewLimit) {
         title += QStringLiteral(" (first %1 MB of %2 MB)").arg(ViewLimit >> 20).arg(file.size() >> 20);
+        viewer.SetTruncated();
+    }
     viewer.setWindowTitle(title);
     viewer.setPlainText(Decode(bytes));
     viewer.resize(900, 640);
